A documentation table cell that holds a vertical bar, written `\|` as Markdown requires, is split in two and keeps a stray backslash. Let such a cell be read whole, with a plain bar, so that documented examples and messages may contain one.

`Table` walks each row of `docs/devsim.md` character by character and closes a cell at every `|`, whatever stands before it. Markdown writes a literal bar in a table cell as `\|`, even inside a code span. A writer who follows that rule therefore gets a page that renders correctly but a row that the parser splits in the wrong place. The extra cell changes the cell count, so the failure points at the shape of the table and not at the real cause.

For the row "| `a\|b` | c |" the present loop gives three cells: a backtick followed by `a\`, then `b` followed by a backtick, then `c`. `Cell` cannot strip the backticks, because neither half has one at both ends. With the escape recognised, the same row gives two cells, `a|b` and `c`. I test for the backslash and the bar together before the plain bar, append only the bar, and step past both characters. A backslash before any other character is still copied as it is, so a written `\n` reaches the cell unchanged.

The existing comment suggests another way, which is to ignore bars inside code spans. I decide against it, because Markdown itself splits a cell at a bare bar there, and the parser would then accept a table that renders wrongly. A bare bar thus keeps splitting: "| `d|e` | f |" still gives three cells.

This rule needs a test that does not depend on the document happening to contain such a cell. I give `Table` a second parameter for the text, with the document as its default, so calls that pass only a marker keep reading the same file. The test passes a small table with one escaped and one bare bar and compares all the cells. It needs no plug-in, so it stands outside the `DocsTables` fixture and runs even when the plug-ins are not built.

@@ -48,10 +48,12 @@
     return s;
 }
 
-// The rows (cells) of the first table after the line `marker`, header and rule left out.
-std::vector<std::vector<std::string>> Table(const std::string& marker)
-{
-    std::istringstream in(ReadText(PROJECT_ROOT "/docs/devsim.md"));
+// The rows (cells) of the first table after the line `marker`, header and rule left out. The text
+// is the document unless the caller passes its own.
+std::vector<std::vector<std::string>> Table(const std::string& marker,
+                                            const std::string& text = ReadText(PROJECT_ROOT "/docs/devsim.md"))
+{
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> rows;
     bool found = false, inTable = false;
     // Counts the table's own lines, so the header and the rule below it are passed over by
@@ -74,11 +76,13 @@
         if (++seen <= 2) continue;
         std::vector<std::string> cells;
         std::string cell;
-        // Starts past the leading bar, and each later bar closes a cell, so "| a | b |" gives
-        // {"a", "b"}. Text after the last bar is dropped, and a bar inside a code span splits the
-        // cell, which changes the cell count the tests assert.
+        // Starts past the leading bar, and each later bare bar closes a cell, so "| a | b |" gives
+        // {"a", "b"}. Text after the last bar is dropped. As in Markdown, "\|" is a bar within the
+        // cell, while a bare bar splits the cell even inside a code span.
         for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == '|') {
+            if (line.compare(i, 2, "\\|") == 0) {
+                cell += line[++i];
+            } else if (line[i] == '|') {
                 cells.push_back(Cell(cell));
                 cell.clear();
             } else {
@@ -106,6 +110,18 @@
 {
     for (size_t at; (at = s.find("\\n")) != std::string::npos;) s.replace(at, 2, "\n");
     return s;
+}
+
+// Needs no plug-in, so it stands outside the fixture below.
+TEST(DocsTableParser, AnEscapedBarStaysInItsCellAndABareOneSplitsIt)
+{
+    const std::string text = "<!-- bars -->\n"
+                             "| Name | Example |\n"
+                             "|---|---|\n"
+                             "| `a\\|b` | c |\n"
+                             "| `d|e` | f |\n";
+    const std::vector<std::vector<std::string>> wanted = {{"a|b", "c"}, {"`d", "e`", "f"}};
+    EXPECT_EQ(wanted, Table("<!-- bars -->", text));
 }
 
 class DocsTables : public ::testing::Test {
